Starting a scene with a pre-run switches the drawing device to the scene's view and back again for every simulated step, which means 150 round trips for types 0 and 2. Nothing is drawn between those steps, so this device work is wasted, and it falls at the moment the script starts the scene. A pre-run should switch the device at most once, however many steps it simulates. The particles, the camera blend and the state in which the device is left should come out as they do today. Ordinary per-frame updating and drawing should also behave as before.

Exec implements the pre-run as a plain loop that calls Update with kPrerunStep, which is 0.1 s. The comment on the step counts gives 15 s for types 0 and 2, 5 s for type 1 and 1 s for types 3 and 4. That makes 150, 50 and 10 calls of Update inside a single Exec.

Update does two different jobs. One is the simulation: it moves camera.elapsed on, emits the particles that are due and ages the pool. The other is the device work around it: it reads the current transforms, calls enter_scene_view, and finishes with leave_scene_view, which puts the transforms back. In an ordinary frame the two run once each. In a pre-run the device work is repeated with every step, although no Draw takes place between the steps.

The cause is that the simulation exists only as lines in the middle of Update. Exec has no other way to move the scene on, so it pays for the view switch each time. The remedy is therefore to give the simulation a form of its own that both Exec and Update can use, and not to teach Update to skip parts of itself.

Before separating them I have to know what the simulation takes from enter_scene_view. The comment in Update answers this: the call has to precede the emission because new particles are placed around look_at, and look_at is refreshed there. UpdateCamera stores that vector even when there is no device, for the same stated reason. Update also already accepts a null device and still emits and ages. So a step without a device is something the present code supports, and look_at is the one value that must be kept current.

That requires UpdateCamera to be split as well. The quaternion blend and the reading of the matrix columns are pure arithmetic on SSceneCamera, whereas set_camera is device work. I move the arithmetic into scene_axes, which returns the look-at and up vectors. UpdateCamera stores the first in look_at and passes both to the device, and the device-free step only stores the first. With one copy of the formula, the pre-run and the normal frame cannot drift apart.

The rest of the simulation becomes three small functions: advance_camera, emit_due_particles and age_particles. simulate_step runs them in the order Update uses today, with look_at refreshed between the camera and the emission. Update calls the same three functions and keeps enter_scene_view in that middle position. The arithmetic and its order are the same on both paths, so the floating-point results should be identical too.

I considered a flag on the manager, or an extra parameter, telling Update to leave the device alone. Update overrides a virtual function with a fixed signature, and a flag would be state that Exec must remember to reset. File-local functions avoid both and leave the class as it is declared. I also considered entering the view once before the loop and leaving it afterwards, but then the device would receive the camera of the start of the blend and not that of its end.

That last point decides how the pre-run finishes. Today the final Update passes set_camera the axes of the final blend, and the device interface says that its owner keeps those three vectors. leave_scene_view receives only the saved world, view and projection transforms, so the camera vectors probably remain after it. To leave the device as it is left now, I run all steps but the last through simulate_step and the last one through Update. This is one switch in and one out, made with the final camera.

Take type 0 with rate 1 at effect time 0. At present Exec calls Update 150 times, so the device is switched to the scene's view and back 150 times, and each step emits one particle, as the comment in Exec says. With the new code 149 steps go through simulate_step and one goes through Update. The device is switched once, while the emission still runs 150 times with the same time and the same dt.

A moving camera is the more delicate case. Suppose the type is 1 and the blend goes from yaw 0 to yaw 90 degrees over 10 s. The pre-run is 50 steps of 0.1 s, so elapsed ends at about 5 s, s is about 0.5, and look_at is about (-0.707, 0, 0.707). Under the new code elapsed is about 4.9 s after 49 device-free steps, and the final Update takes it to the same 5 s and the same vector. If simulate_step forgot to refresh look_at, the first 49 steps would emit around a stale point, which is why that assignment belongs inside the step.

A type outside 0..4 has 0 pre-run steps and calls Update not at all today. Running the last step separately must not change that, so the call is guarded by steps > 0. The loop starts at 1, so it does nothing for 0 steps or for 1. The assignment active = 1 still has to come before the pre-run, because the last step goes through Update, which returns at once for an inactive scene.

Reading the transforms is written out separately in Update and in Draw, with slightly different null handling. Since the aim is to keep the view switch apart from the simulation, I put this into kept_transforms, which returns an empty optional for a null device or a failed read. Both callers already pass leave_scene_view a null pointer when nothing was kept, so a failed read has the same outcome as before. Draw still returns early when there is no device.

Two comments also need attention. The overview at the top says that Exec can run Update ahead of time, which would no longer describe most of the pre-run, so it now speaks of simulation steps and says that a step needs no device. The line above the step counts calls them updates and should call them steps. The explanations of the clamp, the inverse rotation and the particles' extra dt of age move along with the code they explain.

A test should use a device that counts set_camera calls and assert exactly one after a pre-run of type 0, and none for type 5. It should also check that the world, view and projection transforms are the ones set before the call. A second test should pre-run a scene in the middle of a blend, once with a device and once without, and compare look_at, elapsed and the pool size. What I still have to check is that the particle recipes read nothing from the device's view, although the path with a null device suggests that they do not.

@@ -25,15 +25,16 @@
 
 // Runs a particle scene that has its own camera. The setters only write the settings held in the
 // runtime, and ExecScene creates the manager on demand and restarts it through Exec, which loads
-// the texture and can run Update ahead of time. Update moves the camera blend on, emits the
-// particles that are due and ages the pool, while Draw renders that pool. Both switch the device
-// to the scene's view and afterwards put the earlier transforms back, so code that runs later is
-// not left with the scene's camera.
+// the texture and can run the simulation ahead of time. One step of the simulation moves the
+// camera blend on, emits the particles that are due and ages the pool; it needs no device. Update
+// makes such a step with the device switched to the scene's view, and Draw renders the pool in
+// that view. Both afterwards put the earlier transforms back, so code that runs later is not left
+// with the scene's camera.
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kSceneAspect = 1280.0f / 720.0f;
 constexpr double kPrerunStep = 0.1;
 
-// Pre-run updates by type; none for types outside 0..4.
+// Pre-run steps by type; none for types outside 0..4.
 std::int32_t prerun_steps(std::int32_t type) {
     // Multiplied by kPrerunStep this gives 15 s for types 0 and 2, 5 s for type 1 and 1 s for
     // types 3 and 4.
@@ -62,6 +63,76 @@
     return 0xFFFFFFFFu;
 }
 
+// The directions of the scene's camera, which stands at the origin.
+struct scene_axes_t {
+    D3DXVECTOR3 look_at;
+    D3DXVECTOR3 up;
+};
+
+// The camera's directions for the blend as it stands now.
+scene_axes_t scene_axes(const SSceneCamera& c) {
+    D3DXQUATERNION from;
+    D3DXQUATERNION to;
+    D3DXQuaternionRotationYawPitchRoll(&from, c.fromYaw, c.fromPitch, c.fromRoll);
+    D3DXQuaternionRotationYawPitchRoll(&to, c.toYaw, c.toPitch, c.toRoll);
+    // A duration of 0 selects the target directly and avoids dividing 0 by 0. Otherwise s grows
+    // from 0 to 1, since advance_camera stops elapsed at duration.
+    const auto s = static_cast<float>(c.duration == 0.0 ? 1.0 : c.elapsed / c.duration);
+    D3DXQUATERNION blend;
+    D3DXQuaternionSlerp(&blend, &from, &to, s);
+    D3DXMATRIX m;
+    D3DXMatrixRotationQuaternion(&m, &blend);
+    // D3DX matrices transform row vectors, so the columns hold the axes of the inverse rotation: a
+    // yaw of 90 degrees looks along -x.
+    return {D3DXVECTOR3(m._13, m._23, m._33), D3DXVECTOR3(m._12, m._22, m._32)};
+}
+
+// Moves the blend on by dt. The clamp holds it at its target once the duration has passed.
+void advance_camera(SSceneCamera& camera, double dt) {
+    camera.elapsed = std::min(camera.elapsed + dt, camera.duration);
+}
+
+// Emits what is due in a step of dt, around the scene's current look_at.
+void emit_due_particles(CSceneMgr& scene, double dt) {
+    const double period = SceneEmissionPeriod(scene.runtime().scene.info);
+    const std::uint32_t due = SceneEmissionCount(scene.time, dt, period);
+    for (std::uint32_t i = 0; i < due; ++i)
+        EmitSceneParticle(scene);
+}
+
+// Moves every particle of the pool on by dt.
+void age_particles(CSceneMgr& scene, double dt) {
+    for (CBillboard* particle : scene.pool) {
+        if (particle == nullptr)
+            continue;
+        // The pool's owner advances the particles' time itself, before their Update. Particles
+        // emitted in the same step are included, so they are already dt old when first drawn.
+        particle->time += dt;
+        // A finished particle only loses its flag here. The object stays in the pool until
+        // EmitSceneParticle replaces it or the pool is cleared.
+        if (!particle->Update(dt))
+            particle->flags &= ~CBillboard::kRegistered;
+    }
+}
+
+// A step as Update makes it, but without touching the device. The look_at has to be renewed
+// before the emission, which places new particles around it.
+void simulate_step(CSceneMgr& scene, double dt) {
+    SSceneCamera& camera = scene.runtime().scene.camera;
+    advance_camera(camera, dt);
+    scene.look_at = scene_axes(camera).look_at;
+    emit_due_particles(scene, dt);
+    age_particles(scene, dt);
+}
+
+// The device's transforms, to be put back later; empty without a device or when the read fails.
+std::optional<device_transforms_t> kept_transforms(effect_device_t* device) {
+    device_transforms_t saved;
+    if (device == nullptr || !device->transforms(saved))
+        return std::nullopt;
+    return saved;
+}
+
 }  // namespace
 
 CSceneMgr::CSceneMgr(runtime_t& runtime) : CEffect(runtime, 5, kSceneMask, kSceneMask, 0.0, 1) {
@@ -102,35 +173,26 @@
     if (prerun) {
         const std::int32_t steps = prerun_steps(rt.scene.info.type);
         // Each step also moves the camera blend on by 0.1 s. The effect's own time does not change
-        // in this loop, so each step emits the same count: at time 0 with type 0 and rate 1, that
-        // is one particle per step.
-        for (std::int32_t i = 0; i < steps; ++i)
+        // during the pre-run, so each step emits the same count: at time 0 with type 0 and rate 1,
+        // that is one particle per step. Nothing is drawn between the steps, so all but the last
+        // leave the device alone.
+        for (std::int32_t i = 1; i < steps; ++i)
+            simulate_step(*this, kPrerunStep);
+        // The last step is a full Update, which hands the device the camera the blend has reached.
+        if (steps > 0)
             Update(kPrerunStep);
     }
     return 0;
 }
 
 void CSceneMgr::UpdateCamera() {
-    const SSceneCamera& c = runtime().scene.camera;
-    D3DXQUATERNION from;
-    D3DXQUATERNION to;
-    D3DXQuaternionRotationYawPitchRoll(&from, c.fromYaw, c.fromPitch, c.fromRoll);
-    D3DXQuaternionRotationYawPitchRoll(&to, c.toYaw, c.toPitch, c.toRoll);
-    // A duration of 0 selects the target directly and avoids dividing 0 by 0. Otherwise s grows
-    // from 0 to 1, since Update stops elapsed at duration.
-    const auto s = static_cast<float>(c.duration == 0.0 ? 1.0 : c.elapsed / c.duration);
-    D3DXQUATERNION blend;
-    D3DXQuaternionSlerp(&blend, &from, &to, s);
-    D3DXMATRIX m;
-    D3DXMatrixRotationQuaternion(&m, &blend);
-    // D3DX matrices transform row vectors, so the columns hold the axes of the inverse rotation: a
-    // yaw of 90 degrees looks along -x. The value is stored even without a device, because the
-    // recipes centre the emission box on it.
-    look_at = D3DXVECTOR3(m._13, m._23, m._33);
-    const D3DXVECTOR3 up(m._12, m._22, m._32);
+    const scene_axes_t axes = scene_axes(runtime().scene.camera);
+    // The value is stored even without a device, because the recipes centre the emission box on
+    // it.
+    look_at = axes.look_at;
     const D3DXVECTOR3 eye(0.0f, 0.0f, 0.0f);
     if (effect_device_t* const device = runtime().device())
-        device->set_camera(eye, look_at, up);
+        device->set_camera(eye, look_at, axes.up);
 }
 
 void CSceneMgr::enter_scene_view() {
@@ -166,36 +228,14 @@
     if (active == 0 || dt == 0.0)
         return true;
     runtime_t& rt = runtime();
-    SSceneCamera& camera = rt.scene.camera;
-    // The clamp holds the blend at its target once the duration has passed.
-    camera.elapsed = std::min(camera.elapsed + dt, camera.duration);
-
-    std::optional<device_transforms_t> kept;
-    if (effect_device_t* const device = rt.device()) {
-        device_transforms_t saved;
-        if (device->transforms(saved))
-            kept = saved;
-    }
+    // The same step as simulate_step, with the device in the scene's view from the camera on.
+    advance_camera(rt.scene.camera, dt);
+    const std::optional<device_transforms_t> kept = kept_transforms(rt.device());
     // Has to precede the emission, which places new particles around the look_at that this call
     // updates.
     enter_scene_view();
-
-    const double period = SceneEmissionPeriod(rt.scene.info);
-    const std::uint32_t due = SceneEmissionCount(time, dt, period);
-    for (std::uint32_t i = 0; i < due; ++i)
-        EmitSceneParticle(*this);
-
-    for (CBillboard* particle : pool) {
-        if (particle == nullptr)
-            continue;
-        // The pool's owner advances the particles' time itself, before their Update. Particles
-        // emitted just above are included, so they are already dt old when first drawn.
-        particle->time += dt;
-        // A finished particle only loses its flag here. The object stays in the pool until
-        // EmitSceneParticle replaces it or the pool is cleared.
-        if (!particle->Update(dt))
-            particle->flags &= ~CBillboard::kRegistered;
-    }
+    emit_due_particles(*this, dt);
+    age_particles(*this, dt);
     leave_scene_view(kept ? &*kept : nullptr);
     return true;
 }
@@ -207,10 +247,7 @@
     effect_device_t* const owner = rt.device();
     if (owner == nullptr)
         return true;
-    std::optional<device_transforms_t> kept;
-    device_transforms_t saved;
-    if (owner->transforms(saved))
-        kept = saved;
+    const std::optional<device_transforms_t> kept = kept_transforms(owner);
     enter_scene_view();
     if (gfx::Device* const device = owner->draw_device()) {
         device->SetFVF(kScreenVertexFVF);
